The display-mode tests say little about what happens when there is nothing to work with. No test searches for a mode while SDL video is down, splits an empty mode list, or filters a list that is empty from the start. The filter cases also lack criteria that different modes meet separately but no single mode meets together. A machine without a display, or a request that nothing satisfies, leads to exactly these situations. Please cover them according to the documented behaviour, so that a later change to the mode code cannot quietly break them.

The header promises that the fixed windowed sizes are always present, even without a display, and that `FindDisplayMode` returns the first collected mode matching every non-zero criterion. It also says that `out` stays untouched when nothing matches. The search with video down combines these promises, and no test exercises it. The test that starts SDL through `HeadlessVideo video("dummy")` has a driver behind it, so it cannot stand in for a machine with no display at all.

I therefore put a separate test in front of the dummy-driver one, and it first asserts that `SDL_WasInit(SDL_INIT_VIDEO)` is 0. With `found` preset to 7, 7, 7, 7 and all four criteria 0, the search has to succeed and give 1920 x 1080 with depth 0 and rate 0, the first fixed size. The preset differs from the expected mode, so an implementation that returned true without writing `found` would fail the comparison. A separate test also keeps a failing search from being confused with a failing collection.

The opposite result needs the same care. The fixed sizes carry depth 0 and refresh rate 0, and 0 is a wildcard only as a criterion, not as a mode's own value. Asking for depth 32, or for 1920 x 1080 at 60 Hz, must therefore return false when only the fixed sizes exist. I reset `found` to 7, 7, 7, 7 before these two calls and compare it afterwards, which pins down that a failed search does not write a partial or default mode. If someone later let a stored 0 match any request, both calls would fail the test.

For `SplitDisplayModes`, the header says that it appends distinct values in first-seen order. With an empty `modes` list there is nothing to append, so the output lists must keep what they hold. I start with 1280 x 720 in `resolutions`, 32 in `depths` and nothing in `rates`. After the call I expect the same single entry in each of the first two lists and a count of 0 in the third. Mixing filled and empty outputs in one call catches both an implementation that clears its outputs first and one that adds a placeholder value.

In the filter table, the row `{640, 0, 0, 0, {}}` is the one that expects an empty result, and it gets there with a single criterion that matches no mode. The row for 1920, 1080, 32, 50 combines criteria, but it still leaves `b`. Neither covers a request whose parts are each satisfiable while the whole is not. For width 1280 and height 1080, `c` has the width but is 720 high, so the expected list is empty. For height 1200 and depth 32, `d` has the height but its depth is 0, so again nothing remains. Such rows would expose a filter that falls back to a partial match instead of returning nothing.

The table is the right place for those two requests because the loop already builds a fresh list and compares the result for each row. A list that is empty from the start does not fit there, since every row begins with the same modes. That case gets a small test of its own. `FilterDisplayModes` must return 0 both with all criteria 0 and with a full 1920, 1080, 32, 60 request.

The same test also drains a list and uses it again. It pushes 800 x 600, filters by width 640 to get 0, then pushes 640 x 480 and filters by width 640 to get 1. `NUtilVector` frees its array when its capacity shrinks to 0 and allocates again on the next `push`, so this sequence goes through a null `items` pointer and back. Checking `modes[0]` at the end confirms that the surviving element is the new one.

I leave negative criteria out. By the header's wording they are non-zero and should match nothing, but whether callers ever pass them still has to be checked, and I prefer not to fix that behaviour in a test yet. All the new expectations come from the documented contracts, so the mode code itself should need no change.

@@ -122,6 +122,20 @@
     // The resolution list comes sorted by width, then height.
     EnumerateScreenResolutions(resolutions);
     EXPECT_EQ(ToPairs(resolutions), kSortedWindowedSizes);
+}
+
+TEST(DisplayModesTest, WithoutVideoOnlyTheFixedSizesAreFound) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // The fixed sizes still answer a search; the first of them is 1920 x 1080.
+    NDispMode found = Mode(7, 7, 7, 7);
+    ASSERT_TRUE(FindDisplayMode(found, 0, 0, 0, 0));
+    EXPECT_TRUE(found == Mode(1920, 1080, 0, 0));
+
+    // Their depth and rate are 0, so asking for either matches none and found keeps its value.
+    found = Mode(7, 7, 7, 7);
+    EXPECT_FALSE(FindDisplayMode(found, 0, 0, 32, 0));
+    EXPECT_FALSE(FindDisplayMode(found, 1920, 1080, 0, 60));
+    EXPECT_TRUE(found == Mode(7, 7, 7, 7));
 }
 
 TEST(DisplayModesTest, MergesSdlModesFromTheDummyDriver) {
@@ -252,6 +266,21 @@
               (std::vector<unsigned int>{32, 16, 0}));
     EXPECT_EQ(std::vector<unsigned int>(rates.items, rates.items + rates.count),
               (std::vector<unsigned int>{60, 50, 0}));
+}
+
+TEST(DisplayModesTest, SplitOfAnEmptyListAddsNothing) {
+    NUtilVector<NDispMode> modes;
+    NUtilVector<ScreenResolution> resolutions;
+    NUtilVector<unsigned int> depths;
+    NUtilVector<unsigned int> rates;
+    // Lists that hold an entry keep it, and the empty one stays empty.
+    resolutions.push(ScreenResolution{1280, 720});
+    depths.push(32u);
+    SplitDisplayModes(modes, resolutions, depths, rates);
+    EXPECT_EQ(ToPairs(resolutions), (Resolutions{{1280, 720}}));
+    ASSERT_EQ(depths.count, 1u);
+    EXPECT_EQ(depths[0], 32u);
+    EXPECT_EQ(rates.count, 0u);
 }
 
 TEST(DisplayModesTest, SortsByWidthThenHeight) {
@@ -295,6 +324,10 @@
         {0, 0, 0, 60, {a, c}},
         {1920, 1080, 32, 50, {b}},
         {640, 0, 0, 0, {}},
+        // Each criterion matches some mode, but no mode matches both: c is 1280 wide but 720 high,
+        // d is 1200 high but has depth 0.
+        {1280, 1080, 0, 0, {}},
+        {0, 1200, 32, 0, {}},
     };
     for (const auto& criteria : cases) {
         // Each case filters a fresh list, since filtering removes the non-matching modes in place
@@ -309,4 +342,17 @@
     }
 }
 
+TEST(DisplayModesTest, FiltersAnEmptyList) {
+    NUtilVector<NDispMode> modes;
+    EXPECT_EQ(FilterDisplayModes(modes, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(FilterDisplayModes(modes, 1920, 1080, 32, 60), 0u);
+
+    // A list that a filter has emptied can be filled and filtered again.
+    modes.push(Mode(800, 600, 32, 60));
+    EXPECT_EQ(FilterDisplayModes(modes, 640, 0, 0, 0), 0u);
+    modes.push(Mode(640, 480, 32, 60));
+    ASSERT_EQ(FilterDisplayModes(modes, 640, 0, 0, 0), 1u);
+    EXPECT_TRUE(modes[0] == Mode(640, 480, 32, 60));
+}
+
 }  // namespace
